Several cases for `Velto::Thread` look at the object at a moment that does not show what they claim. The case for a body that returns by itself reads the running flag without knowing that the body has run. The throwing case never checks that its body was reached. The case for concurrent stops lets the body end at once, so a stop that returns too early goes unnoticed. These cases should observe the documented states reliably, including reuse after an exception, because the agent's long-lived workers depend on this contract. No existing check may be weakened.

The header of `Velto::Thread` makes precise promises. The running flag is set by a start that created the thread and is cleared only by `stop()`. An exception that leaves `run()` is caught. A `stop()` that arrives while another one is joining waits for that join instead of joining twice. The tests name these promises, but three of them read the state at a moment when a broken implementation could still look correct. I want to fix the timing of those reads rather than add unrelated cases.

The first weak spot is `BodyThatReturnsLeavesRunningSetUntilStop`. Its second half calls `v.start()` and immediately expects `v.isRunning()` to be true. At that point the new thread may not have been scheduled yet, so the check may say only that `start()` sets the flag. If an implementation cleared the flag when the body returned, this test would pass or fail depending on the scheduler.

The throwing test has a similar gap. It starts the worker, stops it and expects the flag to be false. Nothing records that `run()` was entered, and nothing looks at the flag before `stop()`. The test would also pass if the body never ran, in which case no exception would have been raised and its name would promise more than it proves.

`ConcurrentStopsJoinOnce` is the most interesting case. One `stop()` runs on `other` and one on the test thread, but the body is free to finish as soon as the first of them wakes it. The second call can therefore arrive when the join is already over, and the two calls need not overlap at all. Even when they do overlap, the test never checks that both calls waited for the body. A second `stop()` that returned immediately would satisfy every expectation there.

There is also a side effect in the part of that test that reuses the object. The body waits on `_wake` and then resets it to false. The hook is probably what sets `_wake`, so a second hook call that lands after the reset leaves it true. The restarted body would then find `_wake` already true and return without waiting. The test still passes, but the second run is not a worker that is blocked until it is stopped.

For the first two cases I need a way to learn that a body has reached a given point. A small `Counter` with `add()`, `count()` and `waitFor()` covers both, and it can also count the stops that have returned in the concurrent test. An `std::atomic<bool>` such as the present `ran` can only be polled, and polling means choosing sleep intervals. The `Counter` uses a condition variable with `kGuard` as the default limit, so a normal run continues as soon as the event happens.

With that in place, the sequence for `v` becomes definite. Today the only value read is `isRunning()`, and the body may have run zero times when it is read. Under the new lines the test first waits until `ends` reaches 1 and then expects the flag to be true. It calls `start()` again and expects the flag to remain true. After `stop()` it expects the flag to be false and `ends.count()` to be 1.

The extra `start()` belongs there because a body that has returned still leaves its thread object in place until `stop()`. The header says that a start creates a thread unless one exists, so no second body may run. I check the count only after `stop()`, because the join guarantees that any body which was wrongly started in the same object has had its chance to run. The first half, which stops right after starting, keeps its meaning, with a count of 1 in place of a true `ran`.

`ThrowingWorker` gets a counter that it raises just before the throw. The test waits for 1, expects the flag to be still set, stops, and expects it to be cleared. It then starts and stops the same object again and expects a count of 2. The counter rises slightly before the exception leaves `run()`, so the flag check before `stop()` can be early by a few instructions. The restart does not have that weakness, since `stop()` joins the thread before the next `start()`.

For the concurrent case I need a body that does not end when it is woken. `Worker` can offer this itself: `hold()` sets `_held`, and the wait in `run()` requires `_wake && !_held`. A worker that nobody holds behaves as it does now, because `_held` starts as false. A separate worker class would have to repeat the mutex, the condition variable and the counters, so I prefer to extend the existing one. `waitForStops()` complements it by telling the test how many stops have reached the hook.

The values in the new concurrent test then follow in order. The body is held, two threads call `stop()`, and the test waits for two hook calls. At that point `isRunning()` must be false, because `stop()` clears the flag before it calls the hook, and no stop may have returned. After `release()` and both joins, `returned.count()` must be 2 and `runs()` must be 1. Both hooks have also been called before the body resets `_wake`, so the reused worker really blocks until its own stop.

Checking that no stop has returned needs a little time, since a faulty stop needs a moment to come back after the hook. I use `returned.waitFor(1, std::chrono::milliseconds(50))` and expect false. A correct implementation cannot fail this check on a slow machine, because the body is still held and the join cannot finish. The 50 ms only improve the chance of catching a faulty implementation, and they are the only deliberate delay in the test.

Holding a body creates a new way to hang, so the failure paths matter. If an `ASSERT_TRUE` returns from the test while the body is held, the destructor's `stop()` would wait forever. The destructor of `Worker` therefore releases the body first. While `first` and `second` are joinable, an early return would destroy them and terminate the process, so I use only `EXPECT_` checks between their creation and their joins.

The wait for two stops relies on each `stop()` calling the hook before it waits for a join in progress. The header gives that order: clear the flag, call `onStop()`, then join. All of this stays within the test code and the public interface of `Velto::Thread`. The only new standard pieces are uses of the mutex, condition variable and chrono facilities that the file already works with, so no new include is needed.

@@ -17,10 +17,65 @@
 // Generous bound for waits that only guard against a hang; the tests never rely on it passing.
 constexpr std::chrono::seconds kGuard(30);
 
+// Counts events raised on one thread and lets another thread wait for them.
+class Counter {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_count;
+        _cv.notify_all();
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+    // Waits until n events have been counted in all; false when the limit passes first.
+    bool waitFor(int n, std::chrono::milliseconds limit = kGuard)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, limit, [&] { return _count >= n; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _cv;
+    int _count = 0;
+};
+
 // A worker whose body counts its runs and waits until onStop wakes it.
 class Worker : public Velto::Thread {
 public:
-    ~Worker() override { stop(); }
+    // Releases a held body first, so that a test that returns early does not hang here.
+    ~Worker() override
+    {
+        release();
+        stop();
+    }
+
+    // Keeps the body from ending, even after onStop, until release.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = false;
+        _cv.notify_all();
+    }
+
+    // Waits until onStop has been called n times in all.
+    bool waitForStops(int n)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, kGuard, [&] { return _stops >= n; });
+    }
 
     int runs() const { return _runs; }
     int stops() const { return _stops; }
@@ -38,7 +93,7 @@
         std::unique_lock<std::mutex> lock(_mutex);
         ++_runs;
         _cv.notify_all();
-        _cv.wait(lock, [&] { return _wake; });
+        _cv.wait(lock, [&] { return _wake && !_held; });
         _wake = false;
     }
 
@@ -56,6 +111,7 @@
     int _runs = 0;
     int _stops = 0;
     bool _wake = false;
+    bool _held = false;
 };
 
 TEST(Thread, StartTwiceMakesOneThread)
@@ -101,10 +157,10 @@
 class ShortWorker : public Velto::Thread {
 public:
     ~ShortWorker() override { stop(); }
-    std::atomic<bool> ran{false};
-
-protected:
-    void run() override { ran = true; }
+    Counter ends;
+
+protected:
+    void run() override { ends.add(); }
 };
 
 TEST(Thread, BodyThatReturnsLeavesRunningSetUntilStop)
@@ -112,12 +168,18 @@
     ShortWorker w;
     w.start();
     w.stop();  // joins: the body has ended
-    EXPECT_TRUE(w.ran);
+    EXPECT_EQ(w.ends.count(), 1);
     EXPECT_FALSE(w.isRunning());
 
     ShortWorker v;
     v.start();
+    ASSERT_TRUE(v.ends.waitFor(1));
     EXPECT_TRUE(v.isRunning());
+    v.start();  // the thread is still in place: no second body runs
+    EXPECT_TRUE(v.isRunning());
+    v.stop();
+    EXPECT_FALSE(v.isRunning());
+    EXPECT_EQ(v.ends.count(), 1);
 }
 
 // A body that tries to stop its own thread.
@@ -173,33 +235,62 @@
 class ThrowingWorker : public Velto::Thread {
 public:
     ~ThrowingWorker() override { stop(); }
-
-protected:
-    void run() override { throw std::runtime_error("boom"); }
+    Counter raised;
+
+protected:
+    void run() override
+    {
+        raised.add();
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST(Thread, ExceptionFromTheBodyDoesNotEndTheProcess)
 {
     ThrowingWorker w;
     w.start();
-    w.stop();
-    EXPECT_FALSE(w.isRunning());
+    ASSERT_TRUE(w.raised.waitFor(1));
+    EXPECT_TRUE(w.isRunning());  // only stop clears the flag
+    w.stop();
+    EXPECT_FALSE(w.isRunning());
+    // The object is reusable afterwards.
+    w.start();
+    w.stop();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.raised.count(), 2);
 }
 
 TEST(Thread, ConcurrentStopsJoinOnce)
 {
     Worker w;
+    w.hold();
     w.start();
     ASSERT_TRUE(w.waitForRuns(1));
-    std::thread other([&w] { w.stop(); });
-    w.stop();
-    other.join();
+    Counter returned;
+    auto stopAndCount = [&] {
+        w.stop();
+        returned.add();
+    };
+    std::thread first(stopAndCount);
+    std::thread second(stopAndCount);
+    // Both calls have reached the hook and the body is held, so neither may return yet.
+    // Only EXPECT here: both threads must be joined before the test returns.
+    EXPECT_TRUE(w.waitForStops(2));
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_FALSE(returned.waitFor(1, std::chrono::milliseconds(50)));
+    w.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(returned.count(), 2);
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.runs(), 1);
     // The object is reusable afterwards.
     w.start();
+    EXPECT_TRUE(w.isRunning());
     ASSERT_TRUE(w.waitForRuns(2));
     w.stop();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.runs(), 2);
 }
 
 // A worker that blocks until onStop and records, outside itself, that its body ended.
